The scene machine tests only ever play with a keyboard. Both test setups run joystick detection with no device plugged in, so nothing here checks that joystick buttons reach a frame, turn into new presses correctly or drive the dispatched scenes. Add joystick coverage: press edges for held buttons, one bit for each of the eight buttons, and keys and buttons combined in one frame. Also check that a button acts like its key in the logo, title and mission intro, and that the two alias codes respond to a held button like the scenes they stand for.

The fixture for the input tests describes itself as a keyboard-only game, and its SetUp calls DetectJoystick with the platform's joystick pointer still null. The comment on that call says "no joystick: keyboard only". Each input test therefore feeds SceneFrame through FakeKeyboard alone, and the joystick half of the input never contributes a bit.

That is a real gap, because ReadInput takes both devices and the input header describes them as merged into one bit set per frame. The edge computation works on the merged word. If the joystick were dropped from the merge, or if a button moved to another bit, the present tests would still pass.

The support code already has what is needed. FakeJoystick reports one device by default, its axes rest at 32767 in a range of 0 to 65535, and its position record has a buttons word in which bit 0 is button 1 and bit 7 is button 8. On the other side, InputButton1 is 0x10 and InputButton8 is 0x800. The expected values follow from those two definitions, so I need no new test double.

I want one small helper that plugs a FakeJoystick into a Game and runs DetectJoystick. SceneFixture and SceneRun both need it, so a free function taking the game and the joystick suits them better than a method on each. The fixture stays keyboard-only until a test asks for the joystick, which leaves the existing tests on the same setup as before.

The helper has one subtle point. By the time a test attaches the joystick, the setup has already run a detection that found nothing. InputState starts with JoystickCount at -1, which probably means that nobody has looked yet. I do not want the tests to depend on whether DetectJoystick looks again after an earlier answer, so the helper assigns a fresh InputState before it detects.

For the fixture I add a companion to FrameWithKeys that sets the button word and passes the held keys on. It goes through FrameWithKeys, so it keeps the check that SceneFrame returns 1 and hands back the same InputPressed. The keys default to none, which keeps the pure joystick cases short.

The first case mirrors the keyboard one. With button word 0x1, the first frame must give InputPressed 0x10 and InputNow 0x10. The second frame with the same word must give InputPressed 0 while InputNow stays 0x10. After a frame with word 0, the same button counts as a new press again. Under the present setup none of this can be expressed, because the game has no joystick to read.

The second case walks through the eight buttons without a release in between, so each frame moves from one button to the next and must report exactly the new one. It then holds all eight at once. The frame before had only button 8 down, so InputNow must equal AnyButtonMask, 0xFF0, while InputPressed must be 0x7F0. This catches a shifted or truncated button range, which a test of button 1 alone would miss.

The third case is the one most specific to merging. Z and joystick button 1 share the bit 0x10, so a player can hand the button from one device to the other. Holding both gives one press. Letting go of the key while the button is held gives no new press, and neither does handing it back to the key. If edges were taken per device before merging, the last handover would wrongly report 0x10.

The fourth case mixes different bits. Button word 0x80 with the Up key gives 0x801, and that value must also appear in InputPrevious and in the kept record's InputBits. In the next frame, word 0x2 with Up and Z gives 0x31. Against the previous 0x801 only Z and button 2 are new, so InputPressed must be 0x30. Up stays held and button 8's release is not a press.

I leave stick deflection out on purpose. Which offset from the centre counts as a direction depends on the calibration and belongs to tests of ReadInput itself. Here the axes stay at their resting position, so the buttons are the joystick's only contribution and each expected word can be derived by hand.

For the dispatched scenes, SceneRun gets its own FakeJoystick and a method that holds a set of buttons from the next frame on. I compare runs with each other instead of stating where the title or the mission intro goes after a press. What those scenes do with a button is their own rule. What matters here is that the alias codes 8 and 32 behave like 16 and 64 with the button held, and that button 1 gives the same result as Z. Comparing after one frame and after three covers both the press and the frames in which it is merely held.

ExpectSameFrames currently compares the scene code, timer, step, random state, pixels and calls, but not the input words. Once runs can be driven by different devices, a difference in the input should show directly and not only through its consequences. I therefore compare InputNow, InputPrevious and InputPressed as well. I leave the full InputRecord out, because its range fields may well differ between a keyboard game and one with a joystick.

The logo gets absolute values as well. At timer 200 and step 1, holding button 1 for one frame should leave the scene at SceneTitle with the timer at 1 and only sound 1 heard, just as the Z key does. I then run one more frame with the button still held and expect InputNow 0x10 with InputPressed 0. That pins down that the press which ended the logo does not reach the title as a second press.

@@ -7,6 +7,7 @@
 #include "support/fakes.h"
 
 using namespace vorna;
+using vorna::testing::FakeJoystick;
 using vorna::testing::FakeKeyboard;
 using vorna::testing::MakeTestSurface;
 
@@ -15,11 +16,20 @@
 // No frame or entry routine is listed for this code, so a frame with it only reads input.
 constexpr uint32_t kUnlistedScene = 99;
 
-// A keyboard-only game left at the unlisted scene, so each frame's only effect is the input record
-// and its edges.
+// Plugs the joystick in and detects it, so that the following frames merge its buttons with the
+// keys. The input state starts afresh first, as in a game that has not looked for a joystick yet.
+void AttachJoystick(Game& g, FakeJoystick& joystick) {
+    g.platform.joystick = &joystick;
+    g.input = InputState{};
+    DetectJoystick(g.input, g.platform.joystick);
+}
+
+// A game left at the unlisted scene, so each frame's only effect is the input record and its
+// edges. It starts keyboard-only; a test that wants the joystick plugs it in with AttachJoystick.
 struct SceneFixture : ::testing::Test {
     Game g;
     FakeKeyboard keyboard;
+    FakeJoystick joystick;
     void SetUp() override {
         g.platform.keyboard = &keyboard;
         DetectJoystick(g.input, g.platform.joystick); // no joystick: keyboard only
@@ -31,6 +41,12 @@
         keyboard.down = std::move(keys);
         EXPECT_EQ(SceneFrame(g), 1);
         return g.scene.InputPressed;
+    }
+    // The same with the joystick's held buttons replaced too: bit 0 is button 1, bit 7 button 8.
+    // They count only once the joystick is attached.
+    uint32_t FrameWithButtons(uint32_t buttons, std::set<int> keys = {}) {
+        joystick.position.buttons = buttons;
+        return FrameWithKeys(std::move(keys));
     }
 };
 
@@ -55,6 +71,54 @@
     EXPECT_EQ(g.scene.InputPrevious, 0x21u);
     EXPECT_EQ(g.scene.Input.InputBits, 0x21);
     EXPECT_EQ(g.scene.Input.YOffset, -1); // the frame keeps the whole input record
+}
+
+TEST_F(SceneFixture, HeldJoystickButtonIsPressedOnlyInItsFirstFrame) {
+    AttachJoystick(g, joystick);
+    EXPECT_EQ(FrameWithButtons(0x1), 0x10u);
+    EXPECT_EQ(g.scene.InputNow, 0x10u);
+    EXPECT_EQ(FrameWithButtons(0x1), 0u);
+    EXPECT_EQ(g.scene.InputNow, 0x10u);
+    EXPECT_EQ(FrameWithButtons(0), 0u);
+    EXPECT_EQ(g.scene.InputNow, 0u);
+    EXPECT_EQ(FrameWithButtons(0x1), 0x10u);
+}
+
+// Each frame moves straight from one button to the next, so only the new one is a press. The last
+// frame holds all eight while button 8 was already down.
+TEST_F(SceneFixture, EachJoystickButtonHasItsOwnBit) {
+    AttachJoystick(g, joystick);
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t bit = uint32_t(InputButton1) << i;
+        EXPECT_EQ(FrameWithButtons(1u << i), bit) << i;
+        EXPECT_EQ(g.scene.InputNow, bit) << i;
+    }
+    EXPECT_EQ(FrameWithButtons(0xFF), 0x7F0u);
+    EXPECT_EQ(g.scene.InputNow, AnyButtonMask);
+}
+
+// Z and joystick button 1 share the bit 0x10. Edges are taken after the merge, so handing the
+// button from one device to the other is no new press.
+TEST_F(SceneFixture, ButtonHandedBetweenKeyAndJoystickIsOnePress) {
+    AttachJoystick(g, joystick);
+    EXPECT_EQ(FrameWithButtons(0x1, {VK_Z_KEY}), 0x10u);
+    EXPECT_EQ(FrameWithButtons(0x1), 0u);
+    EXPECT_EQ(g.scene.InputNow, 0x10u);
+    EXPECT_EQ(FrameWithButtons(0, {VK_Z_KEY}), 0u);
+    EXPECT_EQ(g.scene.InputNow, 0x10u);
+    EXPECT_EQ(FrameWithButtons(0), 0u);
+    EXPECT_EQ(g.scene.InputNow, 0u);
+}
+
+// Button 8 is 0x800 and button 2 is 0x20. In the second frame, 0x31 against 0x801 leaves Z and
+// button 2.
+TEST_F(SceneFixture, KeysAndJoystickButtonsShareOneRecord) {
+    AttachJoystick(g, joystick);
+    EXPECT_EQ(FrameWithButtons(0x80, {VK_UP_KEY}), 0x801u);
+    EXPECT_EQ(g.scene.InputPrevious, 0x801u);
+    EXPECT_EQ(g.scene.Input.InputBits, 0x801);
+    EXPECT_EQ(FrameWithButtons(0x2, {VK_UP_KEY, VK_Z_KEY}), 0x30u);
+    EXPECT_EQ(g.scene.Input.InputBits, 0x31);
 }
 
 TEST_F(SceneFixture, UnlistedCodeReadsInputButDrawsAndChangesNothing) {
@@ -95,6 +159,7 @@
 struct SceneRun {
     Game g;
     FakeKeyboard keyboard;
+    FakeJoystick joystick; // unplugged until HoldButtons
     RecordingObserver observer;
     // Two runs built with the same scene and timer start identically: random seeded with 2, a
     // plain sheet and a fixed backdrop. Any difference then comes from the routines they dispatch
@@ -113,6 +178,11 @@
     void PlaceBackdrop() {
         for (int i = 0; i < kBackdropCount; ++i) g.backdrop[i] = {10 * i, 7 * i, i & 1, 1, 1, 20, 0};
     }
+    // Plugs the joystick in with these buttons held from the next frame on.
+    void HoldButtons(uint32_t buttons) {
+        joystick.position.buttons = buttons;
+        AttachJoystick(g, joystick);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) SceneFrame(g);
     }
@@ -124,6 +194,10 @@
     EXPECT_EQ(a.g.scene.Scene == 8 || a.g.scene.Scene == 32 ? a.g.scene.Scene * 2 : a.g.scene.Scene, b.g.scene.Scene);
     EXPECT_EQ(a.g.scene.SceneTimer, b.g.scene.SceneTimer);
     EXPECT_EQ(a.g.scene.SceneStep, b.g.scene.SceneStep);
+    // The merged words only: the rest of the input record may tell a joystick from a keyboard.
+    EXPECT_EQ(a.g.scene.InputNow, b.g.scene.InputNow);
+    EXPECT_EQ(a.g.scene.InputPrevious, b.g.scene.InputPrevious);
+    EXPECT_EQ(a.g.scene.InputPressed, b.g.scene.InputPressed);
     EXPECT_EQ(a.g.random.state, b.g.random.state);
     EXPECT_EQ(a.g.display.BackBuffer.pixels, b.g.display.BackBuffer.pixels);
     EXPECT_EQ(a.observer.sounds, b.observer.sounds);
@@ -151,6 +225,53 @@
     b.Frames(1);
     EXPECT_EQ(a.g.scene.Scene, uint32_t(SceneStory));
     ExpectSameFrames(a, b);
+}
+
+// One frame shows the press itself, three frames also the button being merely held.
+TEST(SceneDispatch, AliasesAnswerAHeldJoystickButtonLikeTheirScenes) {
+    for (auto [alias, scene] : {std::pair{8u, 16u}, std::pair{32u, 64u}}) {
+        for (int frames : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "alias " << alias << ", frames " << frames);
+            SceneRun a(alias), b(scene);
+            a.HoldButtons(0x1);
+            b.HoldButtons(0x1);
+            a.Frames(frames);
+            b.Frames(frames);
+            ExpectSameFrames(a, b);
+        }
+    }
+}
+
+TEST(SceneDispatch, JoystickButtonDrivesTitleAndIntroLikeItsKey) {
+    for (uint32_t scene : {16u, 64u}) {
+        for (int frames : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << ", frames " << frames);
+            SceneRun key(scene), stick(scene);
+            key.keyboard.down = {VK_Z_KEY};
+            stick.HoldButtons(0x1);
+            key.Frames(frames);
+            stick.Frames(frames);
+            ExpectSameFrames(key, stick);
+        }
+    }
+}
+
+TEST(SceneDispatch, JoystickButtonEndsTheLogoLikeItsKey) {
+    SceneRun key(SceneLogo, 200), stick(SceneLogo, 200);
+    key.g.scene.SceneStep = 1;
+    stick.g.scene.SceneStep = 1;
+    key.keyboard.down = {VK_Z_KEY};
+    stick.HoldButtons(0x1);
+    key.Frames(1);
+    stick.Frames(1);
+    EXPECT_EQ(stick.g.scene.Scene, uint32_t(SceneTitle));
+    EXPECT_EQ(stick.g.scene.SceneTimer, 1u);
+    EXPECT_EQ(stick.observer.sounds, std::vector<int>{1});
+    ExpectSameFrames(key, stick);
+    // The button is still held in the title's first frame: it is down, but no new press.
+    stick.Frames(1);
+    EXPECT_EQ(stick.g.scene.InputNow, 0x10u);
+    EXPECT_EQ(stick.g.scene.InputPressed, 0u);
 }
 
 TEST(SceneDispatch, AliasesAreEnteredWithoutEntryRoutine) {
